The rendering tests do not cover how logview shows stack traces, although a viewer can choose between having them below the log line and keeping them in their field. Add cases that pin the exact output for both choices, including escaping, traces inside objects, two traces on one line, and texts that must stay ordinary fields. A layout regression in error logs should fail a test.

ViewChoices has an inline_stacks member, and filePolicy turns it into StackTraces::kInline or StackTraces::kBelow, with kBelow as the default. The test table does not exercise that choice. The rows at its end deal with which key supplies the time, and the helper named in the comment above colored, timeIn, is about times. A trace that loses its indentation, or that shows up both in its field and below the line, would therefore pass these tests unnoticed.

Only expectations are missing, so I extend the table rather than write a separate TEST. Each row already compares the whole output, which is what a layout spanning several lines needs. The inline choice needs a ViewOptions value built in one expression, as colored does for colour, so I add inlineStacks next to it. The comment there speaks of "this function and timeIn", which would no longer be accurate with a third helper, so I reword it to cover the group.

The main pair of rows gives the same input to both choices. The line has the message m, a field n of 1, and a stack whose decoded text is f, a line feed, a tab, a:7, a carriage return with a line feed, and g. By default the expected output is "x ERR m n=1", followed by three lines that each start with four spaces: f, then the tab and a:7, then g. The carriage return is gone and the tab is kept, as the renderer's header promises. With inlineStacks() the expected output is one line ending in stack="f\n\ta:7\r\ng", where the escapes are shown as text and the carriage return is still there. Today neither expectation is checked in this table.

The other rows cover the edges of the default layout. An escape byte and U+202E inside a trace must appear as \x1b and \u202e, because text below the line is still text from outside. A trace inside the object o leaves o={"n":1} behind and has its own lines below. With exception and stack on the same line, the lines of exception come first; I put the two names in byte order in the input as well, so the row does not depend on which of the two orders "the order of the fields" means. Finally, a stack without a line feed stays as stack=f, and a line feed under the ordinary name k stays quoted in its field, which guards against treating too much as a trace.

I leave two cases out on purpose. The header does not say what a trace ending in a line feed shows after its last line, and it is not explicit about how a line feed is escaped inside a nested value when traces stay inline. Asserting either would be a guess about the renderer. The expectations I do write follow from the documented contract of StackTraces and from the escaping of shown text, so they should hold with the renderer as it stands.

@@ -38,8 +38,13 @@
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-// The choices are the last member of a row, so this function and timeIn build them in one
-// expression; what they do not set keeps the default of ViewChoices.
+// The choices are the last member of a row, so these functions build them in one expression; what
+// they do not set keeps the default of ViewChoices.
+ViewOptions inlineStacks() {
+  ViewOptions o;
+  o.inline_stacks = true;
+  return o;
+}
 ViewOptions colored() {
   ViewOptions o;
   o.color = true;
@@ -135,6 +140,25 @@
     {"AtTimestampLast", R"({"@timestamp":"2019-10-21T01:03:07Z","level":"FATAL"})",
      "1:03AM FTL \n"},
     {"TimeWinsOverTs", R"({"time":"x","ts":"y"})", "x ???  ts=y\n"},
+    // Rule: a stack trace with line feeds is shown below its line, or in its field when asked.
+    {"StackTraceBelowItsLine",
+     R"({"level":"error","time":"x","message":"m","n":1,"stack":"f\n\ta:7\r\ng"})",
+     "x ERR m n=1\n    f\n    \ta:7\n    g\n"},
+    {"StackTraceInItsField",
+     R"({"level":"error","time":"x","message":"m","n":1,"stack":"f\n\ta:7\r\ng"})",
+     "x ERR m n=1 stack=\"f\\n\\ta:7\\r\\ng\"\n", inlineStacks()},
+    {"StackTraceEscapedBelow", R"({"time":"x","message":"m","stack":"f\u001b[2J\ng\u202e"})",
+     "x ??? m\n    f\\x1b[2J\n    g\\u202e\n"},
+    {"NestedStackTraceLeavesItsObject",
+     R"({"time":"x","message":"m","o":{"n":1,"stack":"f\ng"}})",
+     "x ??? m o={\"n\":1}\n    f\n    g\n"},
+    {"TwoStackTracesInFieldOrder",
+     R"({"time":"x","message":"m","exception":"f\ng","stack":"h\ni"})",
+     "x ??? m\n    f\n    g\n    h\n    i\n"},
+    // Only a text with line feeds under a stack trace's name moves; these two stay fields.
+    {"OneLineStackStaysAField", R"({"time":"x","message":"m","stack":"f"})", "x ??? m stack=f\n"},
+    {"LineFeedUnderAnotherNameStays", R"({"time":"x","message":"m","k":"f\ng"})",
+     "x ??? m k=\"f\\ng\"\n"},
 };
 
 class RenderTest : public ::testing::TestWithParam<RenderCase> {};
